The tests for the host's command-line options mostly try the switches together, in one long command line. A switch that turned off the wrong setting could therefore go unnoticed, and several starting values are not checked either. We want every switch tested by itself, with proof that no other on-off setting moves. Options that take a value should be shown to be refused when the value is missing. The recovery folder tests should also cover `--no-recovery` given before `--recovery`, and runs where `XDG_STATE_HOME` is empty or `HOME` is unset. The program's behaviour stays as it is.

The first test parses an empty command line into `none` and then a long one into `all`. Around that point the checks on `none` cover the clock, which starts at 10:08:30, and the heap, which is 16 MiB. I see no check there on sound, mouse, fullscreen, scale or the output paths. The checks on `all` that follow probably expect those settings to hold their changed values. Such a check says little unless something also establishes that the setting starts out different.

The second weakness comes from putting everything into one argument list. The list for `all` starts with `--headless` and `--script`, and it probably carries the other switches as well. Suppose the parser mixed up two of them, so that `--no-sound` cleared `pc.mouse` and `--no-mouse` cleared `pc.sound`. With both switches in the same list, both fields end up false, which is exactly what a correct parser produces. No check on the final state of `all` can tell the two parsers apart.

Giving the switches one at a time solves this. With the mix-up above, `Parse({"--no-sound"}, error)` returns options in which `pc.mouse` has changed and `pc.sound` has not. A test that expects precisely the sound setting to change then fails and names the option. With a correct parser, the same input changes `pc.sound` alone, so the test passes.

I could write this as seven small blocks, each checking its own field, but that would only prove that the right field moved. The more interesting mistake is a switch that also moves something else. So I want a helper that compares two `HostOptions` values and returns the names of the on-off settings that differ. The expected result is then a vector holding one name, and both a missing change and an extra change make the comparison fail. When it does fail, gtest prints the names, which is more useful than a bare true or false.

The helper, `ChangedSwitches`, compares `headless`, `mouse` and `sound` in `pc`, and `fullscreen`, `noRecovery`, `help` and `version` in `HostOptions` itself. Those are the settings that the seven switches control. I leave out `hasScript` and `captureConsole` in `PcConfig`, because they have no switch of their own. An operator for comparing whole `HostOptions` values would have to be declared in the header, and it would not say which field differs, so a function local to the tests suits this better.

A comparison against the defaults shows that a setting changed but not in which direction. That is why the default checks matter as a second half. Once `none` is known to have sound and mouse on, and fullscreen, `noRecovery` and `help` off, a change can only go to the opposite value. I put these checks beside the existing ones for the clock and the heap, and I add the scale of 0 and the three empty paths there too. The header gives all of these as the initial values of the fields, and a switch such as `--no-sound` makes sense only if sound is on without it.

Options that take a value need a different check, since given alone they must fail. I run through ten of them, from `--script` to `--recovery`, each as the last and only argument. For example, `Parse({"--heap"}, error)` must return an empty optional and leave a message in `error`. The message must also not contain "unknown option", because otherwise a parser that had simply lost `--heap` would satisfy the first two checks. I deliberately do not require the same wording for all ten. The header promises that `error` is set for a bad option, and that is as much as I want to rely on here.

The recovery table has a similar blind spot about order. Its one case with both options is "headless, both", which passes `--headless --recovery r --no-recovery` and expects no folder. There `--no-recovery` comes last, so a parser in which the later option wins would also give an empty path. The comment above the table says that `--no-recovery` beats everything, and the header says there is no folder with it, but this case cannot distinguish that rule from plain order.

The telling input is `--no-recovery --recovery /r` in a window run. If the later option won, the folder would be `/r`, whereas the documented precedence gives an empty path. I add this order and the usual one, both without `--headless`, so that the headless rule cannot be what produces the empty result. I also make the comment say outright that the position of `--no-recovery` does not matter.

The environment variables deserve the same one-at-a-time treatment. The neighbouring cases have a relative `XDG_STATE_HOME` together with a `HOME`, and one with neither variable set. With `XDG_STATE_HOME` at `/st` and `HOME` unset, the folder has to be `/st/korvant`, since an absolute state folder does not need the home folder. With only the relative `st`, there is nothing usable left, so the path is empty. An empty `XDG_STATE_HOME` is not absolute either, so with `HOME` at `/h` the result is `/h/.local/state/korvant`.

I leave out an empty `HOME`. Neither the comment nor the header says what should happen then, and a test would only freeze whatever the code does today. For the same reason I do not test an option repeated with two different values. The cases I add all follow from a stated rule, which means that a failure points to a real departure from it.

Nothing outside the tests has to change. The new checks need only the standard headers for strings and vectors and gtest, and the recovery cases fit the existing `Case` fields, where a null pointer already stands for an unset variable. The one thing still to be confirmed by running the tests is that `--help` and `--version` leave the other on-off settings alone, which I expect because the header gives each of them a plain flag.

@@ -25,6 +25,21 @@
   return platform::ParseOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Names the on-off settings in which `options` differs from `base`, so that a test sees a setting
+// that moved by mistake as well as one that failed to move.
+std::vector<std::string> ChangedSwitches(const platform::HostOptions& base,
+                                         const platform::HostOptions& options) {
+  std::vector<std::string> changed;
+  if (options.pc.headless != base.pc.headless) changed.push_back("headless");
+  if (options.pc.mouse != base.pc.mouse) changed.push_back("mouse");
+  if (options.pc.sound != base.pc.sound) changed.push_back("sound");
+  if (options.fullscreen != base.fullscreen) changed.push_back("fullscreen");
+  if (options.noRecovery != base.noRecovery) changed.push_back("noRecovery");
+  if (options.help != base.help) changed.push_back("help");
+  if (options.version != base.version) changed.push_back("version");
+  return changed;
+}
+
 TEST(HostOptions, DefaultsAndEveryOption) {
   std::string error;
   auto none = Parse({}, error);
@@ -35,6 +50,16 @@
   // shift.
   EXPECT_EQ(none->pc.clockStartSeconds, 10u * 3600 + 8 * 60 + 30);
   EXPECT_EQ(none->pc.heapBytes, 16u << 20);
+  // What the options change has to start out different, or a check on the change proves nothing.
+  EXPECT_TRUE(none->pc.sound);
+  EXPECT_TRUE(none->pc.mouse);
+  EXPECT_FALSE(none->fullscreen);
+  EXPECT_FALSE(none->noRecovery);
+  EXPECT_FALSE(none->help);
+  EXPECT_EQ(none->scale, 0);
+  EXPECT_TRUE(none->scriptPath.empty());
+  EXPECT_TRUE(none->recordPath.empty());
+  EXPECT_TRUE(none->audioOut.empty());
 
   auto all =
       Parse({"--headless", "--script",    "in.txt",      "--record", "out.txt", "--shots",
@@ -61,6 +86,29 @@
   EXPECT_TRUE(none->pc.hostFiles.empty());
 }
 
+// Each switch is given alone: in one long command line, two that were mixed up would go unnoticed.
+TEST(HostOptions, ASwitchChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* option;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {"--headless", "headless"},     {"--no-mouse", "mouse"},
+      {"--no-sound", "sound"},        {"--fullscreen", "fullscreen"},
+      {"--no-recovery", "noRecovery"}, {"--help", "help"},
+      {"--version", "version"},
+  };
+  std::string error;
+  const auto none = Parse({}, error);
+  ASSERT_TRUE(none);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto parsed = Parse({c.option}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(ChangedSwitches(*none, *parsed), std::vector<std::string>{c.setting});
+  }
+}
+
 // What is no option names a file, in the order given, among the options.
 TEST(HostOptions, ArgumentsThatAreNoOptionNameFiles) {
   std::string error;
@@ -101,6 +149,18 @@
   }
 }
 
+// As the last argument, an option that takes a value has none left to take.
+TEST(HostOptions, AnOptionWithoutItsValueIsRefused) {
+  for (const char* option : {"--script", "--record", "--shots", "--audio-out", "--scale", "--drive",
+                             "--heap", "--clock", "--idle-exit", "--recovery"}) {
+    std::string error;
+    EXPECT_FALSE(Parse({option}, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+    // An option that the parser had lost would be refused as well, but for the wrong reason.
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << option << ": " << error;
+  }
+}
+
 TEST(HostOptions, HelpListsEveryOption) {
   const std::string help = platform::OptionsHelp("demo", "A tour.");
   for (const char* option :
@@ -139,10 +199,10 @@
 };
 
 TEST(HostOptions, TheRecoveryFolderOfARun) {
-  // The cases fix an order of precedence. --no-recovery beats everything, then --recovery is taken
-  // as given, even if relative. Without either, a headless run has no folder, and a window run
-  // uses XDG_STATE_HOME if it is absolute, else .local/state under HOME. An empty path means no
-  // folder.
+  // The cases fix an order of precedence. --no-recovery beats everything, whether it comes before
+  // or after --recovery; without it, --recovery is taken as given, even if relative. Without
+  // either, a headless run has no folder, and a window run uses XDG_STATE_HOME if it is absolute,
+  // else .local/state under HOME if that is set. An empty path means no folder.
   struct Case {
     const char* name;
     std::vector<const char*> args;
@@ -156,6 +216,11 @@
       {"window, no home at all", {}, nullptr, nullptr, ""},
       {"window, --recovery", {"--recovery", "/r"}, "/st", "/h", "/r"},
       {"window, --no-recovery", {"--no-recovery"}, "/st", "/h", ""},
+      {"window, both", {"--recovery", "/r", "--no-recovery"}, "/st", "/h", ""},
+      {"window, both, reversed", {"--no-recovery", "--recovery", "/r"}, "/st", "/h", ""},
+      {"window, no HOME", {}, "/st", nullptr, "/st/korvant"},
+      {"window, a relative XDG_STATE_HOME, no HOME", {}, "st", nullptr, ""},
+      {"window, an empty XDG_STATE_HOME", {}, "", "/h", "/h/.local/state/korvant"},
       {"headless", {"--headless"}, "/st", "/h", ""},
       {"headless, --recovery", {"--headless", "--recovery", "r"}, "/st", "/h", "r"},
       {"headless, both", {"--headless", "--recovery", "r", "--no-recovery"}, "/st", "/h", ""},
